In the map state list tests, the check that a state has the expected class is written out twice with the same comparison and the same failure wording. The loop that gathers the ids of a list is likewise written twice. Each should be stated once, so that the copies cannot drift apart and the tests read as what they verify. The checks and their failure messages must stay as strong as today.

The test of each state's class makes the same comparison twice. First it compares `*row->made`, the class the row claims, with `e.made`, and then it compares the dynamic type of the object that was made with `e.made`. Both wrap the left side in `std::type_index`, use `EXPECT_TRUE` on `==`, and stream the two names around ", not ". Only the leading words differ: "row names" for the first and "made" for the second. The test of the exact id list has the same problem in another form, because it fills `listed` and `expected` with two loops that differ only in the element type, and then compares the vectors.

I want one function for the class check and one for collecting ids, placed just before the first test that needs them. The class check takes the leading words, the actual class and the expected class. Taking both classes as `std::type_index` keeps the calls short, since a `std::type_info` converts to it implicitly, so `*row->made` and `typeid(made)` can be passed as they are. I keep `EXPECT_TRUE` with a streamed text instead of switching to `EXPECT_EQ`, because GoogleTest has no readable printer for `std::type_index` and the class names are what a person needs in the failure. The id collector is a template over the list type, because the two lists hold different structs that share only an `id` member. Giving those structs a common base would reach beyond the tests for no gain.

The reference `made` has to stay. `typeid` yields the dynamic class only for a polymorphic glvalue, and naming the object first keeps the dereference of the smart pointer out of the `typeid` operand, which some compilers warn about. Both class checks also remain non-fatal, so a wrong row does not hide a wrong object, and the `EXPECT_NE` on the two pointers still runs after them.

Suppose the row for id 5 named `CMoveCommandState` where `CCharaMenu` is expected. The present lines fail with "row names", the first class's `name()`, ", not " and the second's; the shared function builds the same text from the same values. For the ids, if the map's list began 0, 2, 1 where 0, 1, 2 is expected, both forms compare the two vectors in order and fail, printing their contents. A missing or an extra id fails in both forms too, since the vectors then differ in length.

One visible difference is the source line of a failed class check, which now lies in the shared function instead of the test body. The leading words still tell the two checks apart, and the loop probably traces the state id already, so a failure can still be placed. In the id comparison, the printed expressions become the two calls instead of `listed` and `expected`, which says more about where each side comes from. No new test is needed, since the same conditions are checked on the same inputs.

@@ -106,6 +106,23 @@
     }
 };
 
+// Checks one class against the expected one; what opens the failure's text and says where the
+// class was found.
+void ExpectClass(const char* what, std::type_index actual, std::type_index expected)
+{
+    EXPECT_TRUE(actual == expected) << what << " " << actual.name() << ", not " << expected.name();
+}
+
+// The ids of a list's rows, in the list's order.
+template <class Rows>
+std::vector<int> IdsOf(const Rows& rows)
+{
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 TEST(MapStateList, EveryIdMakesANewStateOfTheClassItsRowNames)
 {
     CSlgWorld world;
@@ -119,24 +136,16 @@
             ADD_FAILURE() << "no row or no state";
             continue;
         }
-        EXPECT_TRUE(std::type_index(*row->made) == e.made)
-            << "row names " << row->made->name() << ", not " << e.made.name();
+        ExpectClass("row names", *row->made, e.made);
         const IGuiContainer& made = *first;
-        EXPECT_TRUE(std::type_index(typeid(made)) == e.made)
-            << "made " << typeid(made).name() << ", not " << e.made.name();
+        ExpectClass("made", typeid(made), e.made);
         EXPECT_NE(first.get(), second.get());
     }
 }
 
 TEST(MapStateList, ItHoldsExactlyTheseIdsInAscendingOrderAndNoOtherIdMakesAState)
 {
-    std::vector<int> listed;
-    for (const MapStateRow& row : MapStateList())
-        listed.push_back(row.id);
-    std::vector<int> expected;
-    for (const Expected& e : ExpectedStates())
-        expected.push_back(e.id);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(IdsOf(MapStateList()), IdsOf(ExpectedStates()));
     // The ids the map has no state for, the ends of the range and beyond it.
     CSlgWorld world;
     for (int id : {-2, -1, 44, 47, 52, 53, 64, 70, 81, 200}) {
